The session fuzzer checks what the session holds, but not what it sends. Tunnel 0's output is read as raw bytes and thrown away, and tunnel 1's output is not read at all. A malformed frame, a pong nobody asked for, an acknowledgement of bytes that were not sent, or data on a stream that was not opened would therefore pass unnoticed. The fuzzer should fail when a frame it reads from either tunnel is one that the input's own frames do not justify. What tunnel 1 still holds should be examined after the session closes. Existing inputs must keep their meaning.

The thread that drains tunnel 0 reads into a 4096-byte buffer and returns when a read fails or gives zero bytes. It never looks at the content. Its only effect is that the session's writer on that tunnel does not block. The checks in the input loop compare `StreamCount()`, `HeldBytes()` and `budget->used()` with their limits, so they concern only what the session keeps. Everything the session says to its peer escapes the harness.

That is a real gap, because this target feeds the session hostile sequences, and a wrong answer is as likely a consequence as a broken bound. An acknowledgement that counts too much or a window beyond what was sent would mislead a real peer. Today either one lands in `buf` and is overwritten by the next read.

The protocol header gives enough to judge most frames without a second implementation of the session. An ack carries the sizes of type-1 frames received on its tunnel, a pong repeats the A of a ping, and a window carries the payload bytes delivered. Each of these can be bounded by what the peer has sent. So I keep a small record of the sent frames and compare each received frame with it. I do not try to predict the exact answers, since stream tasks, timers and two tunnels make their order and number vary from run to run.

The record must be filled before the frame is written. If the input's thread noted a ping only after `flush()`, the session could answer in between, and the drain thread would reject a correct pong. Noting first has the opposite effect: a frame whose write fails still counts as sent. That only makes the bounds slightly wider, and it can never cause a false alarm. Because two threads use the record, it needs a mutex, in the same plain style as the in-memory admin's.

Acks and pings belong to one tunnel, so the sent sizes and the ping arguments are kept per tunnel. Streams belong to the session, and their frames may arrive on either tunnel, so their payload totals and the fact that an open was sent are kept once for both. If window bounds were kept per tunnel, a window seen on tunnel 0 for data that went through tunnel 1 would wrongly fail.

Take a ping on tunnel 0 with A equal to 7. The session should answer with a pong whose A is 7, and the new check finds 7 among that tunnel's pings. If a fault produced A equal to 9 and no ping had carried 9, the present drain would swallow the frame and the run would pass. With the record, the lookup fails and the process aborts.

For a second example, suppose the input sends an open with 64 payload bytes on stream 3 and then a data frame with 64 payload bytes, both on tunnel 0. Each frame has size 80, so an ack there may claim at most 160. A window for stream 3 may claim at most 128, because I count the payload of every sequenced frame, the open included. An ack of 176 or a window of 192 is discarded unread today and aborts under the new check.

Counting the open's payload towards the window is deliberately loose. Delivered bytes should be data bytes only, so 64 would be the tighter limit in that example. However, the input can send several opens and invalid kinds for one id, and a single total that is certainly large enough is easier to trust. For the same reason I do not require acks or windows to grow. Window frames can travel on different tunnels, so their arrival order proves nothing.

Sequenced frames need their own rules. The accepting side opens no streams, so only data and fin are valid kinds, and only on an id for which an open was sent. A fin has no payload, while a data frame has at least one byte and at most `kReadChunkBytes`. The content can be checked as well, because the harness knows its targets: a plain one sends the greeting, and a management one answers with one JSON object on one line. A data frame with sequence number 0 must therefore start with an opening brace or be a prefix of the greeting, and a line feed may appear only as the last byte of a frame.

I considered reassembling each stream and checking the complete answer. That would require assumptions about whether an id can carry a second stream after a reset, and about how much of an answer arrives before the close. Checks on single frames hold for retransmissions, copies and truncated answers alike, so I prefer them. The greeting becomes a shared constant, so that the target and the check cannot drift apart.

The end of a tunnel has to be told apart from garbage. When the session closes a connection, the reader may stop in the middle of a header or payload. `readFrame` then returns the read error unchanged, and that is a normal end. A type outside 1 to 6 gives `errBadFrame()` instead, and that must abort. I compare the error text with that function's own text, so no message is repeated in the harness.

Tunnel 1 must stay unread while the session runs, because its stalled peer is the point of that tunnel. After `Close()` that reason is gone. The session's contract is that closing kills every tunnel, so reading the far end then should give whatever the pipe still offers, followed by an end. I run the same check there once the shared budget is back to zero. A read deadline of 2 seconds guards against a hang if a tunnel is not closed as promised. The comments that say this peer never reads have to change accordingly.

The way input bytes become frames stays untouched, so a saved input still produces the same sequence. The existing bound checks, the grace period for management requests and the wait for the budget also remain. Tunnel 0 is still drained continuously, now through a `BufferedReader`. One limit stays: frames that the drain thread has not read when the harness closes `far[0]` go unchecked, exactly as they go unread now.

The target itself is the test, so what matters is that it pins the right things. An input with a ping, one with an opened plain target and one with a complete management request together exercise the pong, ack, greeting and answer rules. Before relying on the target, it is worth breaking each rule once locally, for instance by noting a smaller size than was sent, to confirm that the abort fires. I still have to check that every control frame really leaves K and the stream id at zero where the frame header says so, since the new checks take that description literally.

@@ -1,13 +1,16 @@
 // Whole relay sessions under hostile frame sequences: the accepting side, with budgets as the
 // relay sets them (smaller), takes frames of every type for a few stream ids on two tunnels,
-// one of them never read by its peer. Whatever the order, the session keeps its bounds
-// (streams, held bytes, the shared stream budget), and it ends with every stream given back.
-// Streams reach plain targets and the relay's management targets (invite, clients, revoke)
-// as an owner's or an invited key's session would.
+// one of them not read by its peer until the session has closed. Whatever the order, the
+// session keeps its bounds (streams, held bytes, the shared stream budget), the frames its
+// peer reads are ones that the peer's own frames allow, and it ends with every stream given
+// back. Streams reach plain targets and the relay's management targets (invite, clients,
+// revoke) as an owner's or an invited key's session would.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "mux/client_admin.h"
@@ -25,6 +28,84 @@
 constexpr int kMaxStreams = 4;
 constexpr int kSharedStreams = 6;
 constexpr std::uint64_t kMaxHeld = 32768;
+constexpr char kGreeting[] = "hello";  // what a plain target sends
+
+// What the peer has sent, and so what the session may send back: every frame read from a
+// tunnel is checked against it. A frame is noted before it is written, so that no answer
+// can come before its cause is known here. Used by the input's thread and tunnel 0's reader.
+class PeerRecord {
+ public:
+  // Notes frame f, which is about to be written to `tunnel`.
+  void sending(int tunnel, const mux::Frame& f) {
+    std::lock_guard lock(mu_);
+    if (f.T == mux::framePing) pings_[tunnel].insert(f.A);
+    if (f.T == mux::frameSeq) seqBytes_[tunnel] += f.size();
+    if (f.T == mux::frameSeq || f.T == mux::frameReset || f.T == mux::frameWindow) {
+      SentStream& st = streams_[f.Stream];
+      st.payload += f.P.size();
+      st.opened = st.opened || (f.T == mux::frameSeq && f.K == mux::kindOpen);
+    }
+  }
+
+  // Reads frames from the peer's end of `tunnel` until it ends (inside a frame, perhaps);
+  // aborts at one that the session may not send.
+  void readAll(int tunnel, net::Conn& c) {
+    net::BufferedReader r(c, 65536);
+    for (;;) {
+      auto f = mux::readFrame(r);
+      if (!f) {
+        if (f.error().text == mux::errBadFrame().text) std::abort();
+        return;
+      }
+      if (!allowed(tunnel, *f)) std::abort();
+    }
+  }
+
+ private:
+  struct SentStream {
+    std::uint64_t payload = 0;  // of all its sequenced frames, on both tunnels
+    bool opened = false;        // an open frame was among them
+  };
+
+  bool allowed(int tunnel, const mux::Frame& f) {
+    std::lock_guard lock(mu_);
+    if (f.T != mux::frameSeq && (f.K != 0 || !f.P.empty())) return false;
+    switch (f.T) {
+      case mux::frameAck:
+        return f.Stream == 0 && f.A <= seqBytes_[tunnel];
+      case mux::framePing:
+        return f.Stream == 0;
+      case mux::framePong:
+        return f.Stream == 0 && pings_[tunnel].contains(f.A);
+      default:
+        break;
+    }
+    auto st = streams_.find(f.Stream);
+    if (st == streams_.end()) return false;  // an id the peer never named
+    if (f.T == mux::frameReset) return true;
+    if (f.T == mux::frameWindow) return f.A <= st->second.payload;
+    return st->second.opened && allowedSeq(f);
+  }
+
+  // The accepting side opens no streams. Its data is a plain target's greeting or a
+  // management answer: one JSON object on one line, the line feed last.
+  static bool allowedSeq(const mux::Frame& f) {
+    if (f.K == mux::kindFin) return f.P.empty();
+    if (f.K != mux::kindData || f.P.empty() || f.P.size() > mux::kReadChunkBytes) return false;
+    auto bytes = f.P.bytes();
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (f.A == 0 && text[0] != '{' && !std::string_view(kGreeting).starts_with(text)) {
+      return false;
+    }
+    auto lf = text.find('\n');
+    return lf == std::string_view::npos || lf + 1 == text.size();
+  }
+
+  std::mutex mu_;
+  std::set<std::uint64_t> pings_[2];             // guarded by mu_; arguments, by tunnel
+  std::uint64_t seqBytes_[2] = {0, 0};           // guarded by mu_; sizes, by tunnel
+  std::map<std::uint32_t, SentStream> streams_;  // guarded by mu_
+};
 
 // The relay's invited clients in memory, bounded as the relay's file is.
 class MemoryAdmin : public relay::ClientAdmin {
@@ -71,7 +152,7 @@
   if (target.empty() || (target[0] & 1)) return fail("refused");
   auto [near, far] = net::memPipe(4096);
   bool started = tryStartTask("fuzz target", [far = std::shared_ptr<net::Conn>(std::move(far))] {
-    (void)far->write(asBytes("hello"));
+    (void)far->write(asBytes(kGreeting));
     std::uint8_t buf[1024];
     for (;;) {
       auto n = far->read(buf);
@@ -117,20 +198,15 @@
   so.maxCtrlFrames = 16;
   mux::SessionId id{};
   auto s = mux::Session::NewSession(false, id, so);
-  // Tunnel 0's peer reads everything; tunnel 1's peer never reads.
+  PeerRecord peer;
+  // Tunnel 0's peer reads everything; tunnel 1's peer reads only once the session has closed.
   std::unique_ptr<net::Conn> far[2];
   for (int i = 0; i < 2; ++i) {
     auto [near, farEnd] = net::memPipe(16384);
     far[i] = std::move(farEnd);
     s->AddTunnel(std::move(near), i == 0 ? "read" : "stalled");
   }
-  std::thread drain([c = far[0].get()] {
-    std::uint8_t buf[4096];
-    for (;;) {
-      auto n = c->read(buf);
-      if (!n || *n == 0) return;
-    }
-  });
+  std::thread drain([&peer, c = far[0].get()] { peer.readAll(0, *c); });
   net::BufferedWriter w0(*far[0], 65536), w1(*far[1], 65536);
   const std::uint8_t* p = data;
   const std::uint8_t* end = data + size;
@@ -141,6 +217,7 @@
     management = management || (f.T == mux::frameSeq && f.K == mux::kindOpen &&
                                 !f.P.empty() && f.P.bytes()[0] == 'L');
     auto& w = t == 0 ? w0 : w1;
+    peer.sending(t, f);
     far[t]->setWriteDeadline(net::deadlineIn(std::chrono::seconds(2)));
     if (!mux::writeFrame(w, f) || !w.flush()) continue;  // that tunnel ended
     if (s->StreamCount() > kMaxStreams || s->HeldBytes() > kMaxHeld ||
@@ -160,6 +237,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (budget->used() != 0) std::abort();  // every stream gave its place back
+  // The stalled tunnel is closed now: what its pipe still holds is checked as well.
+  far[1]->setReadDeadline(net::deadlineIn(std::chrono::seconds(2)));
+  peer.readAll(1, *far[1]);
   far[0]->close();
   far[1]->close();
   drain.join();
